When the uninstall record cannot be written, the installer ends with 2 but leaves the machine half changed. The new program and icon stay in the folder, and record values written before the failure stay in the registry store. An upgrade that fails this way can leave a record showing the new version beside old values.

After such a failure, the contents of the program file and the icon, and the record's text values, should be what they were before the run. Anything that cannot be put back should be logged. The result stays 2, and the reason for the failure remains the last log line.

The uninstall record is the last required step, and it is the one that fails badly. By the time `writeUninstallRecord` runs, `installProduct` has already written the program and, when there is one, the icon. If the record fails, the function simply returns `kFailed`. The log then gives a reason, but the files written a moment earlier stay where they are.

The record has the same weakness inside itself. The loop over `values` writes one value at a time and returns at the first failure, and its comment says outright that values already written stay in the store. Each single write is atomic according to `platform/Registry.h`, but the set of values is not. The Inno App Path value makes this more striking: it is written after the loop, so when it alone fails, the whole general part of the record is already there although the run returns 2.

Take an upgrade from version 1.0 to 2.0 in `/opt/demo`, where the write of `DisplayIcon` fails. Today `DisplayName`, `DisplayVersion`, `Publisher` and `InstallLocation` have been written by then, so the record says 2.0 and the program on disk is the new one, while `DisplayIcon` still holds its old text. With the change, the four written values get their earlier texts back, so `DisplayVersion` reads 1.0 again, and the old program bytes return to the folder.

A first installation shows the other half. Suppose nothing is in the folder and `createKey` fails. Today the program and the icon remain with no uninstall record that mentions them. Under the new behaviour both paths are deleted, because nothing stood there before, and the call still returns 2 with the message about the registry key.

Reordering the steps does not solve this. If the record came before the program, a failed program write would leave a record for a program that is missing, which is arguably worse. Testing beforehand whether the record can be written is no better, since a later write can still fail. Remembering what each step replaces, and undoing it, deals with the failure wherever it occurs within the record.

For files, I let `writeFile` do the remembering, because both the program and the icon pass through it. Before it writes, it notes whether something exists at the path and tries to read its bytes. Only after a successful write does it append that note to `replaced`. A failed icon write therefore adds nothing and needs no special case later, and a failed program write leaves the list empty, so that early return can stay as it is.

Undoing walks `replaced` backwards. The order hardly matters for two different paths, but if the program name and the icon name ever coincide, the second note holds the new program's bytes, and only the reverse order ends with the true original. That costs nothing, so I prefer it to assuming that the names differ.

There are three outcomes for a file. If nothing was at the path, it is deleted. If the old bytes were read, they are written back with `replaceFileAtomically`. If something was there but could not be read, the new file stays and the log says that it cannot be restored. I do not want to refuse the installation because the old program is unreadable, since that would make runs fail that succeed today.

The old contents are held in memory. The payload's bytes are already there as strings, so a second copy of similar size is acceptable, and no backup files need cleaning up after a successful run. Restored files get the permissions that the installer gives them, 0755 and 0644, and not a mode read from the old file. An earlier run of this installer would have used the same modes, so the difference only concerns a mode changed by hand.

For the registry, I read each value with `readString` just before overwriting it. On failure, the values that existed are written back and the others go through `deleteValue`. The value whose write failed is left alone, because the store promises that a reader sees either the old or the new value. `readString` also fails for a value of another type, and such a value would be removed after a failure; this record consists of text values only, so I accept that. The store has no operation to remove a key, so a newly created key stays, but without values.

The separate App Path block would need its own copy of the undo call. I would rather append that value to `values` when the form is `SetupForm::Inno`, which turns the array into a `std::vector`. It is still written last, and its failure message comes out with the same text, since the loop builds it from the same prefix and the value's name. The NSIS form keeps its five values.

The order of log lines needs care. `InstallLog` keeps the text of the last line, and the setup program probably shows that text to the user when the result is 2. If the undo steps logged after the reason, `lastText()` would return something like a removal message. So `writeUninstallRecord` hands its reason back through a string parameter, much as `writeDesktopEntry` already does with `error`, and `installProduct` logs it after the files have been put back.

The undo steps log their own results because the log already contains an "Installed" line for each file, and without a later line it would claim something that is no longer true. Registry values are only mentioned when restoring one fails, since their individual writes are not logged either. A successful run logs the same lines in the same order as today. The comment at the top of the file and the one on the loop have to describe the new behaviour.

Tests should use a store that refuses a chosen value. One case should start from an existing record and program, let a late value fail, and compare the file bytes and the value texts with those from before the run. A second should start from an empty folder and check that the program and the icon are gone. Further cases should refuse App Path in the Inno form and refuse `createKey`. All of them should expect 2 and the original reason in `lastText()`, and a successful run should be checked for unchanged results.

@@ -2,7 +2,8 @@
  * Runs the installation as a fixed sequence: log the request, create the folder, attach the log
  * inside it, write the program and the optional icon, write the uninstall record, then try the
  * desktop entry. If the folder cannot be created, or the program or the uninstall record cannot be
- * written, the run ends with 2 after the reason is logged. A missing icon or desktop entry is only
+ * written, the run ends with 2 after the reason is logged. If it is the uninstall record, the
+ * program, the icon and the record's values are put back first. A missing icon or desktop entry is only
  * logged. Lines logged before the folder exists stay in the log's memory and reach install.log
  * once it is attached.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -35,47 +38,95 @@
     return true;
 }
 
+// What stood at a path before this run wrote its own file there.
+struct ReplacedFile {
+    std::string path;
+    int permissions;    // the installer's own mode for the file
+    bool existed;       // something was at the path
+    bool saved;         // its contents could be read into `bytes`
+    std::string bytes;
+};
+
+// Adds to `replaced` what the written file took the place of; a failed write adds nothing.
 bool writeFile(const std::string& path, const std::string& bytes, int permissions,
-               InstallLog& log) {
+               std::vector<ReplacedFile>& replaced, InstallLog& log) {
+    ReplacedFile before{path, permissions, platform::pathExists(path), false, std::string()};
+    before.saved = before.existed && platform::readWholeFile(path, before.bytes);
     if (!platform::replaceFileAtomically(path, bytes, permissions)) {
         log.line("Cannot write " + path);
         return false;
     }
+    replaced.push_back(std::move(before));
     log.line("Installed " + path + " (" + std::to_string(bytes.size()) + " bytes)");
     return true;
 }
 
+// Undoes the writes in reverse order, so a path written twice ends with its first contents.
+void putFilesBack(const std::vector<ReplacedFile>& replaced, InstallLog& log) {
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (!file->existed) {
+            const bool removed = platform::deleteFileIfExists(file->path);
+            log.line((removed ? "Removed " : "Cannot remove ") + file->path);
+        } else if (file->saved && platform::replaceFileAtomically(file->path, file->bytes,
+                                                                  file->permissions)) {
+            log.line("Restored " + file->path);
+        } else {
+            log.line("Cannot restore " + file->path);
+        }
+    }
+}
+
+// A registry value as it was before this run wrote it.
+struct SavedValue {
+    std::string name;
+    bool existed;
+    std::string text;
+};
+
+void putValuesBack(const std::string& key, const std::vector<SavedValue>& saved,
+                   platform::RegistryStore& registry, InstallLog& log) {
+    for (const SavedValue& value : saved) {
+        const bool restored = value.existed ? registry.writeString(key, value.name, value.text)
+                                            : registry.deleteValue(key, value.name);
+        if (!restored)
+            log.line("Cannot restore the registry value " + value.name);
+    }
+}
+
+// On failure the reason goes to `reason`, not to the log: the caller logs it as the last line.
 bool writeUninstallRecord(const SetupRequest& request, const ProductPayload& payload,
                           const std::string& programPath, platform::RegistryStore& registry,
-                          InstallLog& log) {
+                          InstallLog& log, std::string& reason) {
     // Example: the name "Demo Tool" gives <root>\{Demo Tool}_is1 for the Inno form and <root>\Demo
     // Tool for NSIS.
     const std::string key = uninstallKey(request.form, payload.name);
     if (!registry.createKey(key)) {
-        log.line("Cannot create the registry key " + key);
+        reason = "Cannot create the registry key " + key;
         return false;
     }
     // InstallLocation ends in "/" while the Inno App Path value below has none. DisplayIcon points
     // at the program itself.
-    const std::pair<const char*, std::string> values[] = {
+    std::vector<std::pair<const char*, std::string>> values = {
         {"DisplayName", payload.name},
         {"DisplayVersion", payload.version},
         {"Publisher", payload.publisher},
         {"InstallLocation", request.folder + "/"},
         {"DisplayIcon", programPath},
     };
-    // The first value that cannot be written stops the loop; values already written stay in the
-    // store.
+    if (request.form == SetupForm::Inno)
+        values.emplace_back("Inno Setup: App Path", request.folder);
+    // The first value that cannot be written stops the loop; values already written get their
+    // earlier text back, or are removed when they had none.
+    std::vector<SavedValue> saved;
     for (const auto& [name, value] : values) {
+        SavedValue before{name, false, std::string()};
+        before.existed = registry.readString(key, name, before.text);
         if (!registry.writeString(key, name, value)) {
-            log.line(std::string("Cannot write the registry value ") + name);
+            putValuesBack(key, saved, registry, log);
+            reason = std::string("Cannot write the registry value ") + name;
             return false;
         }
-    }
-    if (request.form == SetupForm::Inno &&
-        !registry.writeString(key, "Inno Setup: App Path", request.folder)) {
-        log.line("Cannot write the registry value Inno Setup: App Path");
-        return false;
+        saved.push_back(std::move(before));
     }
     log.line("Uninstall record: HKLM\\" + key);
     return true;
@@ -116,14 +167,21 @@
     const std::string programPath = platform::joinPath(request.folder, payload.programName);
     // The icon is named after the desktop id, e.g. "demo-tool.png" for "Demo Tool".
     const std::string iconPath = platform::joinPath(request.folder, desktopEntryId(payload.name) + ".png");
+    std::vector<ReplacedFile> replaced;
     // The program gets 0755 so it can be started; the icon gets 0644.
-    if (!writeFile(programPath, payload.program, 0755, log))
+    if (!writeFile(programPath, payload.program, 0755, replaced, log))
         return kFailed;
     // An empty icon payload or a failed icon write leaves haveIcon false, so the entry is written
     // without an icon instead of naming a file that is not there.
-    const bool haveIcon = !payload.icon.empty() && writeFile(iconPath, payload.icon, 0644, log);
-    if (!writeUninstallRecord(request, payload, programPath, registry, log))
+    const bool haveIcon =
+        !payload.icon.empty() && writeFile(iconPath, payload.icon, 0644, replaced, log);
+    std::string reason;
+    if (!writeUninstallRecord(request, payload, programPath, registry, log, reason)) {
+        // The reason is logged after the files are put back, so it stays the log's last text.
+        putFilesBack(replaced, log);
+        log.line(reason);
         return kFailed;
+    }
 
     // The entry's comment is "<name> <version>" and its working folder is the installation folder.
     DesktopEntry entry{payload.name, payload.name + " " + payload.version, programPath,
